The random-order test promises that each answer reported as complete satisfies its equation, yet it only substitutes the answer into the conditions. It should also substitute the answer into the equation, at the conditions' point and away from it, so that a wrong solution that fits the conditions fails.

The comment above `randomOrdersAreSolvedAndSatisfied` says a complete answer satisfies its equation and conditions when the test substitutes it. The loop that follows only compares `sum` with `input.conditions.at(k).value`, so the equation half of that promise is never tested. `AnswerStatus::Complete` does mean that the engine's own check passed, but this test is meant to judge independently of the engine.

A small case shows the gap. For y' + 2y = 0 with y(0) = 1, the wrong answer e^(-x) gives 1 at 0 and meets the condition, so the present assertion accepts it. Substituted into the equation at 0, its parts are -1 and 2. Their sum is 1 and their summed size is 3, far beyond a tolerance of 1e-9 times that size. The correct e^(-2x) gives -2 and 2, which cancel.

I evaluate the equation at `point` and at `point + 0.3L`. One point is not enough, because a wrong function can have a zero residual exactly where the conditions were fitted. For y'' + 3y' + 2y = 0 with zero conditions at 0, x^3 meets both conditions and leaves 0 there, but at 0.3 it leaves about 2.66. The coefficients in `p` run from the highest power down, so `p.at(i)` belongs to derivative `order - i`. I keep the sum inline, like the condition sum just above it, since its parts carry the equation's coefficients as well.

The bound is relative to the summed sizes of the parts, because large terms may cancel and the sum alone says nothing about the rounding to expect. It needs no absolute floor: a zero solution, or a constant one for y' = 0, gives a sum and a size of 0, and `<=` accepts that. A failure prints `what`, as the condition check does. The comment above the function should also say where the equation is tried.

@@ -230,8 +230,9 @@
 }
 
 // Random problems of every order from roots of simple values (real, repeated, complex, zero),
-// with conditions at 0 or elsewhere: every answer given as complete satisfies its equation and
-// conditions when the test substitutes it, and nearly all are complete.
+// with conditions at 0 or elsewhere: every answer given as complete satisfies its conditions, and
+// its equation at their point and 0.3 beyond it, when the test substitutes it, and nearly all are
+// complete.
 void TestOrders::randomOrdersAreSolvedAndSatisfied()
 {
     // The fixed seed repeats the same problems on each run, so a failure can be reproduced.
@@ -291,6 +292,22 @@
             QVERIFY2(fabsl(sum - input.conditions.at(k).value) <= 1e-9L * size + 1e-15L,
                      what.constData());
         }
+        // A wrong function can still fit the conditions, so the equation is tried as well. The
+        // zero solution leaves a sum and a size of 0, which the bound accepts.
+        for (const long double x : {point, point + 0.3L}) {
+            long double sum = 0.0L, size = 0.0L;
+            for (int i = 0; i <= order; ++i) {
+                for (const ReportedTerm &term : terms) {
+                    const long double b =
+                        term.trig == TrigKind::Sin ? -term.frequency : term.frequency;
+                    const long double part = p.at(i) * term.coefficient
+                        * solutionDerivative(term.rate, b, term.power, order - i, x);
+                    sum += part;
+                    size += fabsl(part);
+                }
+            }
+            QVERIFY2(fabsl(sum) <= 1e-9L * size, what.constData());
+        }
     }
     QVERIFY2(complete >= problems * 9 / 10, qPrintable(QString::number(complete)));
 }
